When the deer's attack is set up wrongly, the player gets little or no explanation. A Space-era press with no shot start, no aim target or no second beam lightning goes ahead without a word, although the shots then launch nothing or the charged shot never comes. An effect event index outside the list is dropped silently. The gun-row error does not say which object asked, or whether the whole effect table is missing. Each of these cases should log an error naming the object and the missing part, without flooding the log during held fire. Gameplay must stay as it is.

The attack component depends on a lot of authored data: a start transform, an aim target that comes through the head, a list of beams, a list of effect events and two rows of the effect table. Most of the code tolerates gaps in that data, which is right for a game that should keep running. The trouble is that it tolerates them quietly. Only the gun-row lookup logs anything, and its message leaves out what somebody fixing the scene needs to know.

In `GunRow` a single condition, `!fx || i >= fx->EffectGunList.size()`, covers two different faults and produces one text. Take gun type 1. If the effect table is not loaded, the log says "DAttack: gun type 1 has no row in the effect table". If the table is loaded but holds one row, the log says exactly the same. The first fault is a loading problem and the second is a data problem, so the message should separate them. For an object called Deer, the new text ends in "which is not loaded" in the first case and "which has 1 row(s)" in the second, and both start with "Deer: ".

I keep the existing wording, from "DAttack: gun type" to "effect table", in the middle of the new message, so a search for that phrase still finds it. `GunRow` is a free function in the anonymous namespace and has no owner to ask, so it takes the name as a parameter. `Start` passes `owner()->name()` for both lookups. The null result is unchanged, so a missing row still leaves the interval at its declared value and the clip unset.

The Space press is the more serious gap. The branch sets `isShooting`, shows the first lightning and flashes the antlers, and it never looks at whether a projectile can be launched. The comment in `Start` already admits that without a hub or head `RayCTRL` is not set there and that `Fire` needs its target point. A scene with that fault therefore probably looks and sounds as if the deer were shooting, while nothing flies. I want the press to say which end of the shot is missing.

`Start` suggests itself as the place for this check, since it is where `RayCTRL` is taken. I decide against it for two reasons. The deer is in every city scene, and the beams and aim target matter to this attack in the Space era, so a check in `Start` would complain in scenes where the gap does no harm. The head also has a `RayCTRL` of its own that it takes when it first runs, so what `Start` sees may depend on the order of components. The press sees the state that the shots will actually use.

`Fire` is the other candidate, but it runs again and again while the button is held. With a short interval it would repeat the same line several times a second, and a flag to prevent that would need a new member in the class declaration. Reporting on the press gives at most two lines per press: one for the ends of the shot and one for the charge. If both ends are missing, they share one line, for example "beamStartTransform is missing and RayCTRL is missing". If the ray controller exists but has no target, the line says "RayCTRL has no toTra" instead.

The charge needs the second entry of `BeamList`, whose lightning stands for a full charge. With one beam the new message says that `BeamList` has 1 of the 2 beams it needs. With two beams and no lightning on the second, it names `BeamList[1].lightning`. The check must not ask whether that lightning is active, because hidden lightning is the normal state at the start of a press. I leave a missing lightning on the first beam unreported, since this check is about whether shots can fire and the first stage does not decide that.

`RunEffectEvent` receives its index from an animation state, so an authored number can easily drift away from the authored list. At present `RunEffectEvent(3)` with two entries does nothing and says nothing. Under the new lines it still plays nothing, but it logs the index 3 and the count 2. An index of -1 is treated the same way. It still has to be checked that no state uses a negative index on purpose to mean "no effect", because that state would now log an error each time it plays.

The bounds themselves stay the same: index 0 is valid when the list has an entry, and an index equal to the count is not. I turn the condition round into an early return so that the error path sits next to the test, and the sign is still tested before the cast to `size_t`. The count still comes from `EffectEventCount()`, which is virtual, so a subclass that answers differently keeps its say.

A test should pin down the two endings of the gun-row message, with no table and with a table that is too short. It should also press in Space with the start transform missing, with one beam, and with everything set, expecting no line in the last case. For effect events, an index equal to the count should log and invoke nothing, while the last valid index should invoke its entry without logging. A further case can check that a press with missing parts still sets `isShooting`, because the report must not change what the press does.

@@ -32,14 +32,18 @@
     return EraManager::CurrentEra() == EraType::Space;
 }
 
-// The gun-list row of a kind, or null with a log line when the effect table has none.
-const Effect_Gun* GunRow(GunType type) {
+// The gun-list row of a kind, or null with a log line when the effect table has none. The line
+// names the object that asked (`name`) and tells a missing table from a table that is too short.
+const Effect_Gun* GunRow(GunType type, const std::string& name) {
     // The enum value is the row's index, so the order of EffectGunList has to match GunType. The
     // bounds check also covers an empty list.
     const EffectDataScriptable* fx = DataAssetManager::EffectData();
     const size_t i = static_cast<size_t>(type);
     if (!fx || i >= fx->EffectGunList.size()) {
-        engine::Log::Error("DAttack: gun type " + std::to_string(i) + " has no row in the effect table");
+        const std::string why =
+            fx ? "has " + std::to_string(fx->EffectGunList.size()) + " row(s)" : std::string("is not loaded");
+        engine::Log::Error(name + ": DAttack: gun type " + std::to_string(i) +
+                           " has no row in the effect table, which " + why);
         return nullptr;
     }
     return &fx->EffectGunList[i];
@@ -48,6 +52,27 @@
 // An empty path means no sound and gives null without trying to load.
 engine::AudioClipPtr Clip(const std::string& path) {
     return path.empty() ? nullptr : engine::AudioClip::Load(path);
+}
+
+// Logs which authored or looked-up parts the Space shots of `attack` lack. The shots themselves
+// carry on without them, so this is the only sign of why nothing flies.
+void ReportMissingShotParts(const DAttack& attack, const std::string& name) {
+    const RayController* ray = attack.RayCTRL.Get();
+    std::string ends;
+    if (!attack.beamStartTransform.Get()) ends = "beamStartTransform is missing";
+    if (!ray || !ray->toTra.Get()) {
+        if (!ends.empty()) ends += " and ";
+        ends += ray ? "RayCTRL has no toTra" : "RayCTRL is missing";
+    }
+    if (!ends.empty()) engine::Log::Error(name + ": DAttack: shots launch no projectile: " + ends);
+
+    // Whether the second lightning is shown does not matter here: at a press it is normally hidden.
+    const size_t beams = attack.BeamList.size();
+    if (beams < 2)
+        engine::Log::Error(name + ": DAttack: the charged shot never fires: BeamList has " +
+                           std::to_string(beams) + " of the 2 beams it needs");
+    else if (!attack.BeamList[1].lightning.Get())
+        engine::Log::Error(name + ": DAttack: the charged shot never fires: BeamList[1].lightning is missing");
 }
 }  // namespace
 
@@ -80,11 +105,12 @@
     // projectile.
     if (HeadController* head = hub ? hub->HeadControllerScript.Get() : nullptr) RayCTRL = head->RayCTRL;
     // A missing row leaves the interval at its declared value and the clip unset.
-    if (const Effect_Gun* shot1 = GunRow(GunType::Shot1)) {
+    const std::string& name = owner()->name();
+    if (const Effect_Gun* shot1 = GunRow(GunType::Shot1, name)) {
         fireInterval = shot1->FireInterval;
         fireSFX_1 = Clip(shot1->FireSFX);
     }
-    if (const Effect_Gun* shot2 = GunRow(GunType::Shot2)) fireSFX_2 = Clip(shot2->FireSFX);
+    if (const Effect_Gun* shot2 = GunRow(GunType::Shot2, name)) fireSFX_2 = Clip(shot2->FireSFX);
 }
 
 void DAttack::GetButtonDown_Attack() {
@@ -92,6 +118,9 @@
     const DSTATE state = VorrelManager::CurrentSTATEValue();
     if (state == DSTATE::Normal) {
         if (InSpace()) {
+            // Reported on the press and not per shot, so holding the button does not flood the
+            // log, and not in Start, where the era may not need these parts.
+            ReportMissingShotParts(*this, owner()->name());
             isShooting = true;
             ShowLightning(0, true);
             if (DMesh* mesh = hub ? hub->DMeshScript.Get() : nullptr) mesh->AntlerFlash(true);
@@ -171,9 +200,15 @@
 }
 
 void DAttack::RunEffectEvent(int index) {
-    // An index outside the list is ignored, and the sign is tested before the cast to an unsigned
-    // type.
-    if (index >= 0 && index < EffectEventCount()) EffectEventList[static_cast<size_t>(index)].Invoke();
+    // An index outside the list plays nothing and is logged, since it comes from authored
+    // animation data. The sign is tested before the cast to an unsigned type.
+    const int count = EffectEventCount();
+    if (index < 0 || index >= count) {
+        engine::Log::Error(owner()->name() + ": DAttack: effect event " + std::to_string(index) +
+                           " is outside EffectEventList, which has " + std::to_string(count) + " entry(s)");
+        return;
+    }
+    EffectEventList[static_cast<size_t>(index)].Invoke();
 }
 
 bool DAttack::IsFullCharge() const {
